The DigitDecoding rule tests never ask whether the puzzle counts as solved. Pin that down without a window: a fresh deal is unsolved, nine fixed pairs are not enough, the tenth solves it, and a reset makes it unsolved again. A solved door depends on this verdict.

The reset test checks the state of the random generator, that every row offers every digit, and that foundCount() is 0. It does not ask isSolved(). The test just before WrongPresses ends with foundCount() at 1, so it covers a single fixed pair and not the end of the puzzle. The header states the rule as ten fixed pairs solving the puzzle, and the window probably relies on isSolved() to decide the win. If that function were wrong, a failure in a window test would also involve painting and message boxes, which makes the cause harder to find.

I drive DigitDecoding directly, because press(), pictureOf() and isSolved() are enough to play a whole game. The reset test gains one expectation for the fresh deal. A new test fixes the ten pairs in a mixed order and asks isSolved() before each of them. Checking foundCount() alone would be simpler, but it would miss an isSolved() that judges by the digits still offered. After nine pairs the last row offers a single digit, so such a version would report the puzzle solved one press too early.

The other case worth pinning is a repeated press on a fixed pair. It returns Press::Right again, so a version that counted right presses instead of pairs would reach ten after five digits. The new test therefore presses each pair twice and expects the count to rise by one per digit. At the end it resets the solved object and expects no progress, all candidates back and isSolved() false.

With seed 5, the first digit in my order is 3. Pressing it twice in row pictureOf(3) + 1 gives Press::Right both times and a foundCount() of 1. Before the last digit, 7, the count is 9 and isSolved() must be false; after it, the count is 10 and isSolved() must be true. At present, an isSolved() that returned true at nine would pass the reset test unnoticed, whereas the new test fails on it.

@@ -108,6 +108,7 @@
     for (int digit = 0; digit < 10; ++digit)
         EXPECT_EQ(d.pictureOf(digit), expected[std::size_t(digit)]);
     EXPECT_EQ(RandomState(), after);
+    EXPECT_FALSE(d.isSolved());
     EXPECT_TRUE(allCandidates(d));
     EXPECT_EQ(d.foundCount(), 0);
 }
@@ -127,6 +128,26 @@
     // Pressing it again changes nothing.
     EXPECT_EQ(d.press(digit, row), DigitDecoding::Press::Right);
     EXPECT_EQ(d.foundCount(), 1);
+}
+
+TEST(DigitDecodingRules, TheTenthFixedPairSolvesAndAResetTakesItBack)
+{
+    DigitDecoding d = fresh();
+    int found = 0;
+    for (int digit : {3, 1, 4, 0, 5, 9, 2, 6, 8, 7}) {
+        EXPECT_FALSE(d.isSolved()) << "after " << found << " pairs";
+        // Pressed twice, a pair still counts once.
+        const int row = d.pictureOf(digit) + 1;
+        ASSERT_EQ(d.press(digit, row), DigitDecoding::Press::Right);
+        ASSERT_EQ(d.press(digit, row), DigitDecoding::Press::Right);
+        ++found;
+        EXPECT_EQ(d.foundCount(), found);
+    }
+    EXPECT_TRUE(d.isSolved());
+    d.reset(Tfzahlenr::levelLines());
+    EXPECT_FALSE(d.isSolved());
+    EXPECT_EQ(d.foundCount(), 0);
+    EXPECT_TRUE(allCandidates(d));
 }
 
 TEST(DigitDecodingRules, WrongPresses)
